In the wipe source, what sets the four directions apart is scattered. Names and descriptions sit in two parallel arrays, the axis is derived from one comparison of the direction, and the starting side from another at the end of the weight calculation. Checking or changing one direction means reading all of these together, and the comment on the weights does not mention that two directions come out reversed. State what defines each direction in one place, and have the weights produced directly in picture order. Rendered pictures, names and descriptions must stay exactly as they are.

The file builds one of four modules, and `ZR_WIPE_DIRECTION` decides which. At present that number becomes `kDirection`, and the rest of the code asks it separate questions. `kNames` and `kTexts` are indexed by it, `kHorizontal` compares it with `Left` and `Right`, and the last statement of `weights` compares it with `Left` and `Up`. To know what "Wipe Up" is, I have to combine its entry in two arrays with two boolean expressions, one of which sits at the end of a function about edge geometry.

That last comparison also makes `weights` harder to read than it needs to be. The loop fills `out` by the distance `u` from where the wipe starts, and then `std::reverse` turns the vector around for two of the directions. The comment above the function promises a weight for each distance `u`, which holds for right and down but not for the finished vector of left and up. The caller indexes the result with `x` or `y`, so what it really needs, and already gets, is picture order. The code is correct, but its comment describes an intermediate state.

I want a single table with one row per direction, holding the name, the description, whether the edge crosses columns, and whether it starts at the far end. `kWipe` is the row that `ZR_WIPE_DIRECTION` selects, and everything that depends on the direction reads a member of it. The row order has to follow the numbers 0 left, 1 right, 2 up and 3 down, so the comment on the table says so. Once the table exists, the `Direction` enum has no remaining use in this file, because its enumerators served only the two comparisons and the cast.

Another way is to keep the enum and add a second constant beside `kHorizontal` for the starting side. That would name the comparison in `weights`, but a direction would still be spread over two arrays and two expressions. Specialising a template per direction would be heavier than four rows of plain data. The build already selects one direction at compile time, so a `constexpr` row keeps that property without any new mechanism.

Inside `weights`, the far-end flag picks the index at which each weight is stored: `length - 1 - u` when the wipe runs backwards, otherwise `u`. Every `u` from 0 to `length - 1` still maps to exactly one element, so the vector is filled completely without a second pass. Since the result is then finished when the loop ends, I also return it instead of filling a reference parameter, and the caller can hold it as a `const` value. The allocation still happens inside the work passed to `withCommonArea`, which catches exceptions, so a failed allocation is handled as before.

A small case shows that the results agree. Take a left wipe over a width of 5 with `antiAlias` on, no border, and `progress` 5000. `band` is 2 and `reach` is 5000 * 7 / 10000, which is 3 in integer arithmetic. By distance, the weights are 256, 256, 128, 0, 0. The present code stores them in that order and reverses them to 0, 0, 128, 256, 256. The new code stores distance 0 at index 4, distance 1 at index 3 and so on, and arrives at 0, 0, 128, 256, 256 directly. A right wipe with the same input yields 256, 256, 128, 0, 0 both ways.

The border needs the same care, because a weight of -1 marks it. It is assigned by distance before the value is stored, so it moves to the mirrored index together with its neighbours, exactly as the reversal moves it now. This matters for an even pen width, where the border need not be symmetric around the edge: mirroring the index keeps the same columns or rows.

A test should build all four modules and pin the name and description of each, since a swapped row would still compile. It should also render a narrow picture at partial progress with two plainly different clips, once with a soft edge and once with an even pen width. Comparing left with right and up with down as mirror images would catch a wrong flag in the table, and a picture that is not square would expose a mistaken axis.

@@ -12,25 +12,33 @@
 
 namespace {
 
-enum Direction { Left, Right, Up, Down };
-constexpr Direction kDirection = Direction(ZR_WIPE_DIRECTION);
-constexpr bool kHorizontal = kDirection == Left || kDirection == Right;
+// All that sets one direction apart from the others.
+struct Wipe {
+    const char* name;
+    const char* text;
+    bool horizontal; // the edge crosses the columns, else the rows
+    bool backwards;  // the edge starts at the last column or row, else at the first
+};
 
-constexpr const char* kNames[] = {"Wipe Left", "Wipe Right", "Wipe Up", "Wipe Down"};
-constexpr const char* kTexts[] = {"An edge moves from right to left and uncovers the second clip.",
-                                  "An edge moves from left to right and uncovers the second clip.",
-                                  "An edge moves from the bottom up and uncovers the second clip.",
-                                  "An edge moves from the top down and uncovers the second clip."};
+// In the order of ZR_WIPE_DIRECTION: left, right, up, down.
+constexpr Wipe kWipes[] = {
+    {"Wipe Left", "An edge moves from right to left and uncovers the second clip.", true, true},
+    {"Wipe Right", "An edge moves from left to right and uncovers the second clip.", true, false},
+    {"Wipe Up", "An edge moves from the bottom up and uncovers the second clip.", false, true},
+    {"Wipe Down", "An edge moves from the top down and uncovers the second clip.", false, false},
+};
+constexpr Wipe kWipe = kWipes[ZR_WIPE_DIRECTION];
 
-ZRModuleInfo info = zrmodule::makeInfo(kNames[kDirection], kTexts[kDirection]);
+ZRModuleInfo info = zrmodule::makeInfo(kWipe.name, kWipe.text);
 ZRTransitionSettings settings;
 
 constexpr int kMaxPen = 64;
 
-// The edge at `progress` over `length` pixels: for each distance u from where the wipe starts,
-// the second clip's weight 0..256, or -1 where the border is drawn.
-void weights(int length, int progress, std::vector<int>& out) {
-    out.assign(size_t(length), 0);
+// The edge at `progress` over the `length` columns or rows it crosses: for each of them, in
+// picture order, the second clip's weight 0..256, or -1 where the border is drawn. Inside, u is
+// the distance from where the wipe starts.
+std::vector<int> weights(int length, int progress) {
+    std::vector<int> out(size_t(length), 0);
     const int64_t band = settings.antiAlias ? std::max(2, length / 25) : 0;
     const int64_t reach = int64_t(progress) * (length + band) / 10000;
     const int64_t pen = settings.colorMode == 3 ? std::clamp(settings.penWidth, 0, kMaxPen) : 0;
@@ -43,9 +51,9 @@
         else
             w = std::clamp<int64_t>((reach - u) * 256 / band, 0, 256);
         if (border && u >= penStart && u < penStart + pen) w = -1;
-        out[size_t(u)] = int(w);
+        out[size_t(kWipe.backwards ? length - 1 - u : u)] = int(w);
     }
-    if (kDirection == Left || kDirection == Up) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 void mix(const uint8_t* a, const uint8_t* b, uint8_t* o, int weight) {
@@ -86,14 +94,13 @@
     const int p = std::clamp(progress, 0, 10000);
     zrmodule::withCommonArea(
         [&](int width, int height) {
-            std::vector<int> edge;
-            weights(kHorizontal ? width : height, p, edge);
+            const std::vector<int> edge = weights(kWipe.horizontal ? width : height, p);
             for (int y = 0; y < height; ++y) {
                 const uint8_t* a = zrmodule::row(first, y);
                 const uint8_t* b = zrmodule::row(second, y);
                 uint8_t* o = zrmodule::row(output, y);
                 for (int x = 0; x < width; ++x)
-                    mix(a + x * 4, b + x * 4, o + x * 4, edge[size_t(kHorizontal ? x : y)]);
+                    mix(a + x * 4, b + x * 4, o + x * 4, edge[size_t(kWipe.horizontal ? x : y)]);
             }
         },
         first, second, output);
